When the plug-in's own work throws inside one of our Carbon handlers, only the device event handler stops the exception. Ending an adjustment, hiding or reshowing the value window on an application switch, and opening the settings window can still throw straight into the host's event loop. The host's click, menu or command event then never reaches the next handler either. An exception from that work should stay inside the plug-in in all four handlers, and the host should still get the status or onward call it gets on success. Behaviour when nothing throws must stay as it is.

The device handler already states the rule I want: the host's event loop must never see an exception. It wraps its switch in a try block, catches everything, and returns noErr afterwards. The other three handlers do comparable work with no protection. EndZephrinAdjHandler calls endAttributeAdjustment in two places, ContextSwitchHandler calls hideFeedbackView and showFeedbackView, and FeedbackViewHandler calls OpenTrelvoConfigWindow. An exception from any of these leaves the handler and travels into Carbon code that has no reason to expect it.

There is a second consequence besides the escaping exception. In the unprotected handlers, the onward call to CallNextEventHandler comes after the plug-in's work. If the work throws, that line is never reached, so handlers further down lose an event that has nothing to do with our failure. The comment in FeedbackViewHandler says that every command still goes on to the next handler, and today that does not hold when opening the settings window throws.

Take a mouse click that arrives while an adjustment runs, and suppose endAttributeAdjustment throws. Under the present lines the class is not kEventClassKeyboard, so control reaches the second endAttributeAdjustment call, and the exception leaves the handler before CallNextEventHandler runs. Under the new lines the exception is caught around that one call, and the handler returns whatever CallNextEventHandler answers, just as it does after a successful end.

A key press shows the other branch. For a kEventRawKeyDown event, the present code ends the adjustment and then returns eventNotHandledErr so that the host still processes the keystroke. If ending throws, that return is skipped. With the new lines the host gets eventNotHandledErr in both cases. A kEventRawKeyUp event is not among the three key kinds that end an adjustment, so it still returns eventNotHandledErr without touching the manager.

I could copy the try and catch into each handler, but that repeats the same empty catch four times and makes it easy to forget in the next handler. Instead I add a small template, Contain, which runs a callable and swallows whatever it throws. The device handler moves onto it too, so the rule and its explanation live in one place. Its switch keeps its shape inside the lambda, because a break there still leaves only the switch, and noErr is still returned after it.

A catch around a whole handler body would be worse than one around the work alone. If CallNextEventHandler sat inside the try block, I would need an invented status for the case where it does not return, and I would be hiding failures of handlers that are not ours. So I keep the onward call outside Contain in the three handlers that make it. An exception from further down the chain therefore passes through as it does now, which is outside what this change is about.

EndZephrinAdjHandler has two calls to endAttributeAdjustment, one per branch, and I would rather not contain the same call twice. I move the question of which events end an adjustment into a predicate, EndsAdjustment. It answers true for any event outside the keyboard class, and for keyboard events only when the kind is kEventRawKeyDown, kEventRawKeyModifiersChanged or kEventHotKeyPressed. The class test has to come first, because event kinds are only meaningful within their class: kEventMouseDown and kEventRawKeyDown are both 1.

After that the handler reads in two steps: end the adjustment if the event calls for it, then choose the answer. Keyboard events get eventNotHandledErr and the rest go to CallNextEventHandler. The order matters, since the adjustment has to be finished before the host acts on the click or keystroke, and both the present and the new lines keep it. A null manager still skips the work and gets the same answer.

In ContextSwitchHandler I put both branches inside a single Contain call. On deactivation the TrelvoControl call that turns the lights off stays first, ahead of the IsShown check, so a failure while hiding the window cannot leave the device lit. IsShown belongs inside as well, because it calls into the window through a virtual function. On activation the _shouldFeedbackViewBeShown check still decides whether showFeedbackView is called at all. Events of another class never enter the contained part, and application events of other kinds pass through it without effect.

Swallowing the exception does not repair the manager. If endAttributeAdjustment throws halfway, the adjustment may still be partly open. I considered calling abortAttributeAdjustment as a fallback, but that method probably restores earlier values, and a user who has just clicked elsewhere would not expect the change to be undone. Whether the manager should clean up after a failed end is a question for the manager. The handlers' duty is to keep the failure away from the host.

Nothing changes for callers of these functions. The signatures stay the same, and so does the null-manager answer of the device handler. The existing navigation tests, which compare the results of ZephrinHandler and EndZephrinAdjHandler with expected statuses, take paths whose outcome is the same. The lambdas capture by reference, which is safe because Contain runs them immediately and keeps nothing. The results of the manager calls were already ignored and still are.

A test should make the work throw and look at both consequences. For a mouse event with a failing end, it should check that no exception escapes and that a second handler installed earlier on the same target still runs, because handlers run newest first. For kEventRawKeyDown it should expect eventNotHandledErr. For an application switch, a feedback window whose Show throws is a convenient way to provoke the failure, provided the manager reaches Show on that path, which still has to be checked. The same test file should also confirm that kEventRawKeyUp leaves a running adjustment alone, since that condition moves into the predicate.

@@ -4,6 +4,10 @@
  * Clicks, keys, menu opening and window deactivation end a running adjustment. Switching away
  * turns the device lights off and hides the value window, and switching back reshows it when the
  * manager says it should be shown. The window's configure command opens the settings window.
+ *
+ * Each handler runs the plug-in's own work through Contain, so that an exception from it ends
+ * there: the host still gets the handler's usual status, and an event that is meant for the next
+ * handler still reaches it.
  */
 #include "IDZephrinHandlers.h"
 
@@ -32,6 +36,29 @@
 // False while the manager has no feedback window.
 bool IsShown(const IDZephrinManager& manager) { return manager._feedbackView && manager._feedbackView->IsShown(); }
 
+// Runs a handler's own work at once and drops whatever it throws. CallNextEventHandler stays
+// outside: it must run after failed work too, and its failures are not the plug-in's.
+template <class Work>
+void Contain(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The host's event loop must never see an exception.
+    }
+}
+
+// Of the key events only a key or hot key going down and a modifier change end an adjustment;
+// the mouse, menu and window events the handler is installed for always do.
+bool EndsAdjustment(EventRef event)
+{
+    // The class comes first: kinds of different classes share their numbers.
+    if (GetEventClass(event) != kEventClassKeyboard)
+        return true;
+    const EventKind kind = GetEventKind(event);
+    return kind == kEventRawKeyDown || kind == kEventRawKeyModifiersChanged || kind == kEventHotKeyPressed;
+}
+
 }
 
 OSStatus ZephrinHandler(EventHandlerCallRef, EventRef event, void* data)
@@ -39,7 +66,7 @@
     auto* manager = static_cast<IDZephrinManager*>(data);
     if (!manager)
         return eventNotHandledErr;
-    try {
+    Contain([&] {
         switch (GetEventKind(event)) {
         case kEventZephrinButtonDown: {
             const auto button = Parameter<SInt16>(event, kEventParamZephrinButton, typeSInt16);
@@ -66,9 +93,7 @@
         default:
             break;
         }
-    } catch (...) {
-        // The host's event loop must never see an exception.
-    }
+    });
     // Every event that reaches here with a manager counts as handled, including unknown kinds and
     // ones that threw.
     return noErr;
@@ -77,17 +102,13 @@
 OSStatus EndZephrinAdjHandler(EventHandlerCallRef call, EventRef event, void* data)
 {
     auto* manager = static_cast<IDZephrinManager*>(data);
-    const UInt32 kind = GetEventKind(event);
-    // Key events end the adjustment but return not-handled so the host still processes the
-    // keystroke.
-    if (GetEventClass(event) == kEventClassKeyboard) {
-        if (manager && (kind == kEventRawKeyDown || kind == kEventRawKeyModifiersChanged || kind == kEventHotKeyPressed))
-            manager->endAttributeAdjustment();
+    // The adjustment ends before the host acts on the event.
+    if (manager && EndsAdjustment(event))
+        Contain([&] { manager->endAttributeAdjustment(); });
+    // Key events return not-handled so the host still processes the keystroke.
+    if (GetEventClass(event) == kEventClassKeyboard)
         return eventNotHandledErr;
-    }
-    // Mouse, menu and window events end the adjustment and then continue down the handler chain.
-    if (manager)
-        manager->endAttributeAdjustment();
+    // Mouse, menu and window events continue down the handler chain.
     return CallNextEventHandler(call, event);
 }
 
@@ -95,14 +116,18 @@
 {
     auto* manager = static_cast<IDZephrinManager*>(data);
     if (manager && GetEventClass(event) == kEventClassApplication) {
-        if (GetEventKind(event) == kEventAppDeactivated) {
-            // The lights go off on deactivation whether or not the window is shown.
-            TrelvoControl(kDeviceLightControl, kLightsOff, nullptr);
-            if (IsShown(*manager))
-                manager->hideFeedbackView(kAppSwitch, Trelvo::Hudlet::kNoFade);
-        } else if (GetEventKind(event) == kEventAppActivated && manager->_shouldFeedbackViewBeShown) {
-            manager->showFeedbackView(kAppSwitch, Trelvo::Hudlet::kNoFade);
-        }
+        const EventKind kind = GetEventKind(event);
+        Contain([&] {
+            if (kind == kEventAppDeactivated) {
+                // The lights go off on deactivation whether or not the window is shown, and first,
+                // so that a failure to hide the window cannot leave them on.
+                TrelvoControl(kDeviceLightControl, kLightsOff, nullptr);
+                if (IsShown(*manager))
+                    manager->hideFeedbackView(kAppSwitch, Trelvo::Hudlet::kNoFade);
+            } else if (kind == kEventAppActivated && manager->_shouldFeedbackViewBeShown) {
+                manager->showFeedbackView(kAppSwitch, Trelvo::Hudlet::kNoFade);
+            }
+        });
     }
     return CallNextEventHandler(call, event);
 }
@@ -113,7 +138,7 @@
     // Only the configure command is acted on; every command still goes on to the next handler.
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) == noErr
         && command.commandID == kConfigureCommand)
-        OpenTrelvoConfigWindow();
+        Contain([] { OpenTrelvoConfigWindow(); });
     return CallNextEventHandler(call, event);
 }
 
